The rates that the program displays, such as "50.0 Mbit/s" or "24.0 Kbit/s", cannot be entered in a rate field. The validator rejects them as invalid, and only the short forms such as "50 M" or "50 Mbps" get through. A user who copies a displayed rate, or types the unit as they see it, has to find out which other spelling works.

Please accept the displayed long units, from bit/s to Tbit/s, as rate input in either case and with the same minimum rate. It must also be possible to type them character by character. Texts that are accepted today keep their meaning.

formatBandwidth() has two unit tables. Mode 1 uses longUnits, "bit/s" to "Tbit/s", and other modes use shortUnits, "B" to "T". The input side only knows the short units, optionally followed by "b", "p" and "s". The location model and the connection test log both format with mode 1, so the spelling that users read there is the one that validateBandwidth() refuses.

The cause is in the two patterns. In prefixedUnitPattern(), the "b" after the prefix must be followed by "p" or by the end of the text, and baseUnitPattern() has the same restriction after its "B". For "50.0 Mbit/s", the prefixed pattern takes "50.0", "M" and "b", then meets "i" and fails. The base pattern already fails at "M". validateBandwidth() therefore reaches its last line and returns QValidator::Invalid. parseBandwidth() tries the same two patterns, so it cannot read the rate either.

I extend these two patterns instead of stripping "bit/s" from the text beforehand. The file's opening comment says that validation and parsing agree on the unit because both try the bare-bit pattern before the prefixed one. If the long unit is an alternative inside those patterns, both functions pick it up together and that agreement holds. Stripping would need the same step in two functions. It would also turn "24000 bit/s" into "24000", which loses the unit letter that marks plain bits.

The capture groups have to keep their positions, because the number is read from group 1 and the unit from group 2. In the base pattern, "it/s" becomes an alternative to the old ending after the captured "B". In the prefixed pattern, "bit/s" becomes an alternative to the old "b", "p", "s" sequence after the captured prefix. The old ending stays whole as the other branch, so a text that matches today still matches with the same captures. The prefixed pattern also matches "24000 bit/s" with an empty prefix, just as it does "50 b", so the order of the two patterns still matters.

Accepting the finished unit is not enough, because the validator judges the text while it is being typed, and a line edit refuses a keystroke that makes its text Invalid. After "50 Mb", the next texts are "50 Mbi", "50 Mbit" and "50 Mbit/", and none of them matches either pattern. Pasting would work while typing got stuck at the "i". I therefore need a third pattern for these unfinished units, with or without a prefix, and validateBandwidth() returns Intermediate for them. That check belongs after the two complete patterns, so it only sees texts that would otherwise be Invalid. It needs a number too, like the checks before it, so "Mbi" alone stays Invalid.

I considered accepting "50 Mbit" as a complete rate, but formatBandwidth() never produces it, and the aim is to accept what the program displays. Intermediate is the honest state for it. The parser does not use the third pattern, so an unfinished unit gives no usable rate there. The dialogs probably check for acceptable input before they save, as they already must for an empty field, but that is worth confirming.

The minimum rate needs no extra code, because complete long units go through rateState() like the short ones. "24 Kbit/s" is 24 * 1000 * 0.125 = 3000 bytes per second and becomes Acceptable, while "23 Kbit/s" gives 2875 and is Intermediate. Today both are Invalid. "50.0 Mbit/s" becomes Acceptable and parses to 50000 kbit/s, the same as "50 M". The patterns are case-insensitive, so "50 mbit/s" works as well.

Tests should pin down those values, "24000 bit/s" as Acceptable, the three unfinished steps after "50 Mb" as Intermediate, and "50 Mbit/sx" as Invalid. A round trip through mode 1 for each unit would catch a table that drifts away from the patterns. I also want a comment beside the unit tables, because a new spelling there now has to be added to the patterns too.

@@ -2,8 +2,9 @@
  * Reads and writes the rate and duration texts a user types, using regular expressions that are
  * built once and kept. validateBandwidth() judges a text while it is being typed and
  * parseBandwidth() turns it into kbit/s; both try the bare-bit pattern before the prefixed one, so
- * they agree on the unit. formatBandwidth() goes the other way, from a rate to a text. Durations
- * take a separate path through durationPattern() and parseDuration().
+ * they agree on the unit. formatBandwidth() goes the other way, from a rate to a text; the units of
+ * both its forms, "50.0 M" and "50.0 Mbit/s", are also accepted as input. Durations take a separate
+ * path through durationPattern() and parseDuration().
  */
 #include "core/values/texts/ratetext.h"
 
@@ -33,17 +34,27 @@
     return pattern;
 }
 
+// Plain bits: "b", "bp", "bps" or the long form "bit/s". Group 1 is the number, group 2 the unit.
 const QRegularExpression& baseUnitPattern()
 {
     static const QRegularExpression pattern =
-        caseInsensitive(R"(^\s*([0-9]*\.?[0-9]*)\s*(B)(?:p|$)(?:s|$)$)");
+        caseInsensitive(R"(^\s*([0-9]*\.?[0-9]*)\s*(B)(?:it/s|(?:p|$)(?:s|$))$)");
     return pattern;
 }
 
 const QRegularExpression& prefixedUnitPattern()
 {
     static const QRegularExpression pattern =
-        caseInsensitive(R"(^\s*([0-9]*\.?[0-9]*)\s*(?:([KMGT])|$)?(?:b|$)(?:p|$)(?:s|$)$)");
+        caseInsensitive(R"(^\s*([0-9]*\.?[0-9]*)\s*(?:([KMGT])|$)?(?:bit/s|(?:b|$)(?:p|$)(?:s|$))$)");
+    return pattern;
+}
+
+// A long unit that is still being typed: "bi", "bit" or "bit/", with or without a prefix. A lone
+// "b" is not among them, since it is a complete unit already.
+const QRegularExpression& unfinishedLongUnitPattern()
+{
+    static const QRegularExpression pattern =
+        caseInsensitive(R"(^\s*([0-9]*\.?[0-9]*)\s*[KMGT]?bi(?:t/?)?$)");
     return pattern;
 }
 
@@ -105,6 +116,11 @@
     const QRegularExpressionMatch prefixedMatch = prefixedUnitPattern().match(text);
     if (prefixedMatch.hasMatch() && !prefixedMatch.captured(1).isEmpty())
         return rateState(prefixedMatch);
+    // Typing has to pass through "50 Mbi", "50 Mbit" and "50 Mbit/" to reach "50 Mbit/s". None of
+    // them is a complete rate, so they are Intermediate however large the number is.
+    const QRegularExpressionMatch unfinishedMatch = unfinishedLongUnitPattern().match(text);
+    if (unfinishedMatch.hasMatch() && !unfinishedMatch.captured(1).isEmpty())
+        return QValidator::Intermediate;
     return QValidator::Invalid;
 }
 
@@ -124,6 +140,8 @@
 
 QString formatBandwidth(zx::velmorant::SendRate rate, int mode)
 {
+    // Users copy and retype what they see, so the input patterns accept the units of both tables. A
+    // new spelling here has to go into baseUnitPattern() or prefixedUnitPattern() as well.
     static const char* const longUnits[] = {"bit/s", "Kbit/s", "Mbit/s", "Gbit/s", "Tbit/s"};
     static const char* const shortUnits[] = {"B", "K", "M", "G", "T"};
     if (rate.value < 0)
